Some keys that US keyboards lack are lost today: VirtualKeyOf returns 0 for them, so a program cannot bind them or see them pressed. Please report them with the home platform's virtual-key codes. Wanted are the European key beside the left Shift, the separate non-US hash key code, the Brazilian slash key and its extra keypad key, the Japanese backslash, yen, kana, convert, non-convert and half/full-width keys, and the Korean Hangul and Hanja keys. The Brazilian slash and the Japanese backslash share one position but must give different codes. Keys that already have a code keep it.

VirtualKeyOf ends with a search of kByPosition, a table that pairs an SDL scancode with a virtual key. If no row has the key's scancode, the function returns 0. The punctuation rows run from SDL_SCANCODE_SEMICOLON to SDL_SCANCODE_APOSTROPHE, and those are the punctuation positions of a US keyboard. SDL has further scancodes for keys that other countries' keyboards add, and the table has no rows for them.

The most common victim is the key between the left Shift and Z on a European keyboard, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. On a German layout it carries the symbol '<', which is neither a letter nor a digit, so only the table could catch it. The search finds no row and the result is 0. The home platform has a code for this key, 0xE2, so the gap is in our mapping and not in the platform's set of codes.

Most of the missing keys need no more than a row each. SDL_SCANCODE_INTERNATIONAL2, 4 and 5 are the Japanese kana, convert and non-convert keys, SDL_SCANCODE_LANG1 and LANG2 are Hangul and Hanja, and LANG5 is the half/full-width key. Kana and Hangul share the code 0x15 on the home platform, and Kanji and Hanja share 0x19. Two rows with the same virtual key are already normal in this table, since both Shift keys give VK_SHIFT.

SDL_SCANCODE_NONUSHASH and the yen key, SDL_SCANCODE_INTERNATIONAL3, can use VK_OEM_5, the code that SDL_SCANCODE_BACKSLASH already gives. The hash scancode stands for the same physical key as the backslash one on ISO keyboards, so giving it a different code would make the result depend on which of the two scancodes SDL happens to deliver. The extra key on a Brazilian keypad, SDL_SCANCODE_KP_COMMA, gets its own code, 0xC2, because VK_DECIMAL already belongs to SDL_SCANCODE_KP_PERIOD and a program should be able to tell the two apart.

The one key that does not fit the table is SDL_SCANCODE_INTERNATIONAL1. A Brazilian keyboard prints '/' there and the home platform calls the key 0xC1, while a Japanese keyboard prints a backslash there and the code is 0xE2. The scancode alone cannot separate them, but the SDL_Keysym passed in also carries the symbol, which can.

I could put a special test for that key in VirtualKeyOf, ahead of the search. That would work, but it would split the knowledge of one position between the function body and the table. I prefer to let a row carry an optional symbol, with SDLK_UNKNOWN meaning that any symbol will do. As a default member value it leaves every existing two-value row valid as it stands, and those rows go on matching by scancode alone.

With that field, the order of rows starts to matter. The row for INTERNATIONAL1 with SDLK_SLASH has to precede the row that accepts any symbol, or it can never be chosen. The present comment on ScancodeKey says that a second row for the same scancode has no effect, and this stops being true, so it has to state the new rule instead. Since a wrongly ordered row would fail silently, I also want the compiler to check the order. A small constexpr function can ask, for each row, whether an earlier row already accepts its scancode and symbol, and a static_assert can act on the answer. The check and the lookup should share one predicate, Matches, so that they cannot drift apart.

Three inputs show the effect. The German '<' key has scancode SDL_SCANCODE_NONUSBACKSLASH and gives 0 now, and it will give 0xE2. The Brazilian slash key, SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH, also gives 0 now. It will match the row with the symbol and give 0xC1. The Japanese key at the same position has SDLK_BACKSLASH, so it passes over that row, reaches the next one and gives 0xE2 instead of today's 0.

If SDL knows no symbol for INTERNATIONAL1, the key falls through to the row for any symbol and gives 0xE2, which is better than dropping it. A layout that prints a letter or a digit on one of these extra keys is still served by its symbol, because the symbol is tried before the position. Keys such as the media keys stay without a row and still give 0, and a short comment at the final return makes that explicit.

I define the seven extra codes as local constants with a kVk prefix instead of using VK_ macros. Whether winuser.h defines macros for these particular keys still has to be checked, and names of this form cannot collide with them either way. All seven values fit in a byte, like the other virtual keys. The function's signature does not change, and its contract in sdl_host.h, a virtual-key code or 0 for keys we do not map, still describes it.

One matter lies outside this change. The host takes only non-ASCII characters from SDL's text input and leaves ASCII to TranslateMessage. Whether that function makes a '<' from 0xE2 still has to be checked, and if it does not, the program probably receives the key messages but no character. The key messages are useful by themselves for shortcuts and bindings, so I do not see this as a reason to wait.

Tests should pin the INTERNATIONAL1 pair above all: the same scancode with SDLK_SLASH and with SDLK_BACKSLASH must give 0xC1 and 0xE2. One case for each other new scancode is cheap in a table of cases. A case for SDL_SCANCODE_BACKSLASH next to SDL_SCANCODE_NONUSHASH would show that both give VK_OEM_5, and a media key that still gives 0 would mark the limit of the mapping. The order of the rows needs no test at run time, because a violation stops the build.

@@ -1,17 +1,35 @@
 // SDL keys to the platform's virtual-key codes. Letters and digits by the key's symbol
-// (what the layout prints on the key), everything else by its position on the keyboard.
+// (what the layout prints on the key), everything else by its position on the keyboard. The
+// positions include keys that US keyboards lack; where two countries print different things on
+// such a key and the platform has a code for each, position and symbol decide together.
 #include "sdl_host.h"
 
 namespace win32::host::sdl {
 namespace {
 
-// One row of the position table. Several rows may share a virtual key, as both Shift keys do, but
-// the lookup stops at the first matching scancode, so a second row for the same scancode would
-// have no effect.
+// Virtual keys that a US keyboard has no key for, with the home platform's codes.
+constexpr UINT kVkKana = 0x15;        // Hangul on a Korean keyboard
+constexpr UINT kVkKanji = 0x19;       // Hanja on a Korean keyboard
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkAbntC1 = 0xC1;      // '/' on a Brazilian keyboard
+constexpr UINT kVkAbntC2 = 0xC2;      // the second separator on a Brazilian keypad
+constexpr UINT kVkOem102 = 0xE2;      // beside the left Shift on European keyboards
+
+// One row of the position table. Several rows may share a virtual key, as both Shift keys do. The
+// lookup stops at the first matching row, so a row that asks for a symbol must stand before the
+// one that takes the same scancode with any symbol.
 struct ScancodeKey {
     SDL_Scancode scancode;
     UINT vk;
+    // What the layout must print on the key; SDLK_UNKNOWN accepts anything.
+    SDL_Keycode symbol = SDLK_UNKNOWN;
 };
+
+constexpr bool Matches(const ScancodeKey& row, SDL_Scancode scancode, SDL_Keycode symbol)
+{
+    return row.scancode == scancode && (row.symbol == SDLK_UNKNOWN || row.symbol == symbol);
+}
 
 constexpr ScancodeKey kByPosition[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},       {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -32,20 +50,51 @@
     {SDL_SCANCODE_LGUI, VK_LWIN},           {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},   {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},    {SDL_SCANCODE_KP_COMMA, kVkAbntC2},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},   {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // ISO keyboards: one key more beside the left Shift, and a second scancode for the key that
+    // is the backslash on a US keyboard.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // The key beside the right Shift is '/' on Brazilian keyboards and a backslash on Japanese
+    // ones, and the home platform tells the two apart.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, SDLK_SLASH},
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},
+    // Japanese: kana, yen, convert, non-convert and half/full width.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert}, {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    {SDL_SCANCODE_LANG5, kVkKanji},
+    // Korean: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, kVkKana},          {SDL_SCANCODE_LANG2, kVkKanji},
 };
+
+// False if some row can never be chosen because an earlier one takes all its keys.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ScancodeKey& row : kByPosition) {
+        for (const ScancodeKey& earlier : kByPosition) {
+            if (&earlier == &row)
+                break;
+            if (Matches(earlier, row.scancode, row.symbol))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kByPosition is hidden by an earlier one");
 
 }  // namespace
 
 // The symbol is tried before the position, so a letter follows the layout: on a French keyboard
 // the key where a US one has Q carries SDLK_a and gives 'A'. Swapping the two steps would report
 // 'Q' for it.
+//
+// The table at the end may look at the symbol once more: SDL_SCANCODE_INTERNATIONAL1 gives 0xC1
+// if the layout prints '/' on it, as in Brazil, and 0xE2 otherwise, as in Japan.
 UINT VirtualKeyOf(const SDL_Keysym& key)
 {
     // SDL's letter symbols are lower-case ASCII while the virtual keys are the upper-case codes,
@@ -77,9 +126,9 @@
     if (code == SDL_SCANCODE_0)
         return UINT('0');
     for (const ScancodeKey& entry : kByPosition)
-        if (entry.scancode == code)
+        if (Matches(entry, code, key.sym))
             return entry.vk;
-    return 0;
+    return 0;  // no row, as for the media keys
 }
 
 // Writes no terminator; the caller goes by the count. Null text gives 0, and characters beyond the
